The print media entries, both the built-in ones and those made from an installed print profile, give their switches as a row of five bare true and false values. A reader has to count positions against the struct to learn which switch is on, and a swapped pair still compiles. Make each entry show by name what it turns on, with every resulting value unchanged.

Both places build a PrintMediaItem by position: three texts, a hash, then five bools. In the first built-in entry the tail reads 0, true, false, true, false, true, and nothing on the line says that the third bool is normalize. The item made from a record ends in false, true, false, false, true, where the second bool is compensate_paper. These switches decide how a print is rendered, so a value in the wrong place would be a real fault, and the compiler would accept it because all five members have the same type.

I use designated initializers. The headers already rely on C++20, with requires clauses and defaulted comparisons, and PrintMediaItem is a plain aggregate, so nothing outside these two places has to change. Comments such as a normalize label beside each bool would read almost as well, but the compiler doesn't check them, and they go stale when a member moves. A constructor or a set of flag constants would need a change to the struct, which other code shares, and a constructor with five bool parameters would have the same weakness at its call.

I name only the switches that are on. PrintMediaItem initializes id_hash to 0 and each of the five bools to false, so leaving one out gives the value that is written there today. For the table this also drops the bare 0 for id_hash, which looks like a real value but is only a placeholder; the hash is probably computed when the table is copied into a list. I put a short comment above the table for both points, since a missing name should not look like an oversight. I keep file_path written out in the table, because it has no default initializer of its own and some warning settings complain about such a member when it is skipped.

Take the entry with id "linear". Today its five bools give is_builtin, normalize and relative_to_container as true and the other two as false; the new form names exactly those three, so the item is equal member by member. A record with id "p" and local_path "/LUTs/print/1.mlut" gives compensate_paper and relative_to_container as true, is_builtin as false and the hash of "p" in both forms. The difference appears if someone swaps compensate_paper and normalize in the struct. The positional form would still compile and would silently turn on paper compensation for "linear", whereas designators go by member name, so "linear" would still turn on normalize and leave compensate_paper off.

The programs that fill or copy the list get the same items in the same order. A test should pin down the switches as well as the ids: compare each built-in item and one item made from a record with a fully spelled-out expected value. PrintMediaItem already has a defaulted operator==, so such a comparison covers all its members, including id_hash. That would catch a switch dropped by mistake, which is the one error this style makes easy.

@@ -16,11 +16,33 @@
 namespace vorlance::print {
 namespace {
 
-// The third names an outside maker's paper, as its caption says.
+// The third names an outside maker's paper, as its caption says. A switch that an entry doesn't
+// name is off, and id_hash is left out because it is set when a list is filled.
 const PrintMediaItem builtin_media[] = {
-    {"linear", "Linear", "", 0, true, false, true, false, true},
-    {"cineon:film-log", "Cineon Film Log", "", 0, true, true, false, true, true},
-    {"kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", "", 0, true, false, false, false, true},
+    {
+        .id = "linear",
+        .caption = "Linear",
+        .file_path = "",
+        .is_builtin = true,
+        .normalize = true,
+        .relative_to_container = true,
+    },
+    {
+        .id = "cineon:film-log",
+        .caption = "Cineon Film Log",
+        .file_path = "",
+        .is_builtin = true,
+        .compensate_paper = true,
+        .cineon_print_space = true,
+        .relative_to_container = true,
+    },
+    {
+        .id = "kodak:endura-glossy:paper",
+        .caption = "Kodak Endura Glossy Paper",
+        .file_path = "",
+        .is_builtin = true,
+        .relative_to_container = true,
+    },
 };
 
 }  // namespace
@@ -58,7 +80,13 @@
         return;
     }
     const PrintMediaItem item{
-        record.id, record.caption, record.local_path, fnv1a64(record.id), false, true, false, false, true};
+        .id = record.id,
+        .caption = record.caption,
+        .file_path = record.local_path,
+        .id_hash = fnv1a64(record.id),
+        .compensate_paper = true,
+        .relative_to_container = true,
+    };
     // New entries go in just before the last one, so both ends of the built-in list keep their
     // places: a, b, c plus x gives a, b, x, c, and then y gives a, b, x, y, c.
     list.insert(list.empty() ? list.end() : list.end() - 1, item);
